The test for jams that cannot be loaded covers an unreadable loop A, but has no case where loop A is fine and loop B is the damaged file. A load that took over loop A before failing on loop B would go unnoticed. Please cover a loop B that is cut off inside its header and one that is empty, including that the damaged file is kept.

The table of cases has one expected text for an undecodable part file, `unreadableA`, which names loop A of "Xray Jam". The cases that follow it concern the unplugged drive, a looper that refuses to clear its take and a take that is counting in. A damaged loop B has neither an expected text nor a case. That matters because the looper's `loadSectionsFromFiles` promises that both parts are swapped in at once or nothing changes, and reports through `unreadablePart` which part could not be decoded. A broken loop A is the easy half of that promise, since probably nothing has been decoded yet when it fails. A good loop A beside a broken loop B is where a half-finished load would show.

I extend the existing table instead of writing a separate test. The checks run for each case, on the looper, the tempo, the jam entries and the status line, are probably just what a broken loop B needs, and a second test would have to repeat them. The new cases therefore only supply how loop B is broken, how it is put back, and the text `unreadableB`. That text is the loop A message with the letter changed, which I expect because the window is told the part that failed.

I choose two kinds of damage. In the first, B.wav keeps only the first 30 bytes of its good content, so the file exists but its header is incomplete. In the second, the file is deleted and created again with a size of 0. I create it explicitly, because `replaceWithData` with no bytes would delete the file, and a missing part is a different situation from an unreadable one. I leave out random bytes for loop B, since they would mostly repeat the same decoding failure.

Restoring needs care. The loop A cases can leave their restore step empty, as the `{}` before `unreadableA` shows, so loop A is probably rewritten before each case. Loop B gets no such treatment, so `putBackB` writes back the bytes saved in `goodB`. It first checks that the damaged file still has the size the case gave it, 30 or 0, so a refused load that changes the size of B.wav fails there. Putting that check in the restore step keeps it beside the loop B cases and leaves the shared checks alone. Both cases come before the one that moves the drive away, and each puts its file back, so the later cases start with an intact jam.

Take B.wav at 30 bytes with A.wav intact. At present no case arranges this, so a load that replaced only loop A would pass. With the new case, the click on "Xray Jam" must give `Could not load "Xray Jam": its loop B could not be read. Nothing changed.`, and B.wav must still be 30 bytes long. The empty file must give the same text and still have size 0.

@@ -170,6 +170,18 @@
     };
     std::optional<R::SectionBufferAccess> audioThreadInside;
     const auto unplugged = home().getChildFile ("Unplugged");
+
+    // Loop B damaged beside an intact loop A: nothing of loop A may reach the looper either.
+    const auto xrayB = partFile ("Xray Jam", R::sectionB);
+    juce::MemoryBlock goodB;
+    ASSERT_TRUE (xrayB.loadFileAsData (goodB));
+    auto putBackB = [&] (juce::int64 brokenSize)
+    {
+        EXPECT_EQ (xrayB.getSize(), brokenSize) << "the damaged loop B is kept";
+        ASSERT_TRUE (xrayB.replaceWithData (goodB.getData(), goodB.getSize()));
+    };
+    const juce::String unreadableB =
+        "Could not load \"Xray Jam\": its loop B could not be read. Nothing changed.";
 
     const juce::String unreadableA =
         "Could not load \"Xray Jam\": its loop A could not be read. Nothing changed.";
@@ -217,6 +229,21 @@
          },
          {},
          unreadableA},
+        {"B.wav is cut off inside its header, A.wav intact",
+         "Xray Jam",
+         [&] { ASSERT_TRUE (xrayB.replaceWithData (goodB.getData(), 30)); },
+         [&] { putBackB (30); },
+         unreadableB},
+        {"B.wav is empty, A.wav intact",
+         "Xray Jam",
+         [&]
+         {
+             ASSERT_TRUE (xrayB.deleteFile());
+             ASSERT_TRUE (xrayB.create().wasOk());
+             ASSERT_EQ (xrayB.getSize(), 0);
+         },
+         [&] { putBackB (0); },
+         unreadableB},
         {"the media drive is unplugged", "Xray Jam", [&] { ASSERT_TRUE (drive.moveFileTo (unplugged)); },
          [&] { ASSERT_TRUE (unplugged.moveFileTo (drive)); },
          "Could not load \"Xray Jam\": " + drive.getFullPathName() + " isn't available. Nothing changed."},
